The tests for a single overlay line leave much of its life unchecked. They should pin down that a waiting line draws no text and keeps its emoji still, that its first paint is reported once with the size known, that the overlay can request the layout before any paint, that a new font colour reaches a shown line, and that a line left alone leaves after its five seconds. A caller's own slide-out must end at the line's side and keep the line alive. The HTML cases should also cover a line with two different emoji, which they cannot express today.

The declaration of `BulletItem` promises a small life cycle: a line waits hidden, slides in, stays five seconds, slides out, and then either reports its removal or runs a caller's finish function. The tests cover the middle of that cycle well and its two ends thinly. The overlay depends on those ends, because it asks for the layout before it gives a line a row, and it learns about a line through the first-paint and removal callbacks. A regression there would show up as overlapping rows or lines that never go away, so I want those promises checked here.

The HTML cases have a different problem, which lies in the test itself. The comparison in `buildHtml` turns picture tags into the placeholder `IMG` only when `movies == 1`, and it takes the address from the first tag only. The column comment says the same: `IMG` stands for the tag of the one address. A line with two different codes therefore has no expected text that a data row could state, since each address is a fresh UUID.

Take the line `[打脸]a[赞][打脸]b[赞]`, which should have two movies. Under the present lines the block is skipped, `actual` still holds four raw picture tags with unpredictable addresses, and no fixed string can match it. With numbered placeholders, the first address becomes `IMG1` in both of its tags and the second becomes `IMG2` in both of its tags, so the expected text is simply `<p>IMG1aIMG2IMG1bIMG2</p>`.

I number the addresses in order of appearance rather than by their position in `movies()`. That map is sorted by URL, and since the URLs are random, its order says nothing about the order in the text. The loop takes the first remaining tag, replaces every tag that is identical to it, and searches again. Each pass removes at least the tag it found, so the loop ends.

The existing checks must not get weaker on the way. For one known code, the present lines require a valid UUID, an address equal to the map's first key, and a valid movie. In the new loop every address must be a UUID, must look up a movie in the map, and that movie must be valid. The number of distinct addresses must also equal `movies`. For `[赞][赞]abc[xyz]` the result is `<p>IMG1IMG1abc[xyz]</p>` with one address; if the second tag had its own address it would come out as `IMG2`, and the comparison would still fail. Rows without a known code gain a check too, because any picture tag in them now makes the count differ from 0.

For the waiting state I grab the widget instead of showing it. A grab sends a paint through the widget, which is enough to trigger the first-paint callback, and it gives an image in which I can look for the font colour. I call `layoutDocument()` first, so that the widget has its final size and the grab is not empty. The callback must then report exactly that size, and a second grab must not run it again.

Looking for a text colour is fragile at the default font size, because thin strokes may consist only of blended edge pixels. I set `bulletFontSize` to 60 and use the letter H, whose strokes are several pixels wide at that size and contain the pure colour. The existing `containsColour` helper then fits, including its tolerance. `init()` restores the settings before each test, so the large size does not leak into others.

The emoji should advance only once the line has slid in. I read the movie's frame number after the layout, wait 350 ms, which is longer than three ticks of 100 ms, and expect the same number. After `slideIn()` the number has to go beyond the first frame. I compare against the larger of the waiting number and 0, because a movie that has not decoded anything reports -1, and reaching frame 0 alone would not prove that it advances.

The layout request deserves its own test, separate from the one that counts paints. A second `layoutDocument()` with unchanged settings must not emit `contentsChanged` and must keep the size; after the font size goes to 60 the document must change and the line must grow. Going back to the defaults must lay it out once more and give the old height. I compare only the height in that last step, since the height is what a row needs and a width check would assume more about wrapping than I need here.

The colour test complements this through painting. It waits until a shown line contains the default colour, sets `bulletFontColor` to a blue, and grabs until the blue appears. The same image must no longer contain the old colour, and the height must be unchanged. I retry the grab rather than insist on the very first one, as the other painting tests do.

The slide tests currently keep a position and a counter as two loose variables, and the additional cases need the same pair for finish functions as well. I put both into a small record with an initial `lastX` of 1, which is neither -200 nor a plausible line width, so a callback that never ran cannot look like a correct end position. The existing left and right case keeps its checks and only reads them from that record.

A caller that passes a finish function on the first `slideOut` call is a case of its own, because the existing handover test only reaches that end through a second call. I run it for both sides: the function must run once, with the line at -200 on the left or at its own width on the right. The line must then still exist after another 100 ms of event loop, with no removal reported. That short wait matters, since a deferred deletion would not show immediately.

The handover test itself can also say more. Its comment says that the second call does not start over, yet its checks would pass if the line jumped. I compare `x()` before and after the second call, check that the line is still leaving, and require the finish function to see it at -200. This needs no attempt to catch the line halfway, which would depend on the slide's duration.

The line that is left alone has to wait for its real stay, so the test run grows by a little more than five seconds. I accept that, because the stay has no setting that a test could shorten. The lower bound is 4500 ms measured from `slideIn()`, since a coarse timer may fire about 5 percent early, and the upper limit for the wait is 10 seconds. The condition checks the pointer for null first, as a short slide-out could finish between two polls. After that, one removal at -200 and the deletion of the line complete the cycle.

@@ -1,6 +1,7 @@
 /*
  * Tests a single overlay line: the HTML made from its text, the movies behind its emoji pictures,
- * when it lays itself out, and how it slides in and out. Slides and emoji frames advance in the
+ * what it does while it waits, when it lays itself out, and how it slides in, stays and slides
+ * out. The stay takes the real five seconds of the line. Slides and emoji frames advance in the
  * event loop, so the tests start them and then poll with the QTRY macros. The look and the side
  * come from shared settings variables, which init() puts back to their defaults before each test.
  * A line may delete itself after sliding out, so tests where this can happen hold it in a
@@ -10,6 +11,7 @@
 #include "studio/overlay/BulletSettings.h"
 #include "support/ScreenGrab.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QPointer>
 #include <QRegularExpression>
@@ -78,6 +80,21 @@
 
 private:
     int *paints;
+};
+
+// How often a line reported the end of a slide, and where it stood at the last report.
+struct SlideEnds
+{
+    int count = 0;
+    // Neither end position: the line starts and ends at -200 on the left, or at its own width on
+    // the right.
+    int lastX = 1;
+
+    void record(const QWidget *line)
+    {
+        ++count;
+        lastX = line->x();
+    }
 };
 
 // The smallest rectangle holding every pixel that differs from the ground.
@@ -124,7 +141,9 @@
     void buildHtml_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("html"); // IMG stands for the picture tag of the one address
+        // IMG1 stands for every picture tag with the address that appears first, IMG2 for every
+        // tag with the next new address.
+        QTest::addColumn<QString>("html");
         QTest::addColumn<int>("movies");
 
         QTest::newRow("plain") << "主播好"
@@ -138,13 +157,19 @@
             << 0;
         // Both tags share one movie, as movies are kept per code and not per occurrence.
         QTest::newRow("known code twice, unknown code kept") << "[赞][赞]abc[xyz]"
-                                                             << "<p>IMGIMGabc[xyz]</p>" << 1;
+                                                             << "<p>IMG1IMG1abc[xyz]</p>" << 1;
+        // Each known code has a movie and an address of its own, wherever its tags stand.
+        QTest::newRow("two known codes, mixed") << "[打脸]a[赞][打脸]b[赞]"
+                                                << "<p>IMG1aIMG2IMG1bIMG2</p>" << 2;
+        QTest::newRow("two known codes in markup")
+            << "<i>[赞]</i>[打脸]"
+            << "<p>&lt;i&gt;IMG1&lt;/i&gt;IMG2</p>" << 2;
         // A greedy pattern would take everything from the first to the last bracket as one unknown
         // code and lose the picture.
         QTest::newRow("non-greedy match") << "[xyz]mid[赞]end"
-                                          << "<p>[xyz]midIMGend</p>" << 1;
+                                          << "<p>[xyz]midIMG1end</p>" << 1;
         QTest::newRow("code apart later") << "a[赞]b [赞]"
-                                          << "<p>aIMGb IMG</p>" << 1;
+                                          << "<p>aIMG1b IMG1</p>" << 1;
         QTest::newRow("escaped before matching") << "[<赞>]"
                                                  << "<p>[&lt;赞&gt;]</p>" << 0;
         QTest::newRow("unclosed") << "[赞"
@@ -163,21 +188,75 @@
         QCOMPARE(item.movies().size(), movies);
 
         QString actual = item.html();
-        if (movies == 1) {
-            // Every picture tag of the code names the one movie's address, a fresh UUID.
-            static const QRegularExpression tag(
-                QStringLiteral("<img src=\"([^\"]*)\" width='30'>"));
-            const QString address = tag.match(actual).captured(1);
+        static const QRegularExpression tag(QStringLiteral("<img src=\"([^\"]*)\" width='30'>"));
+        int addresses = 0;
+        for (auto match = tag.match(actual); match.hasMatch(); match = tag.match(actual)) {
+            // Every picture tag names the address of one of the movies, a fresh UUID.
+            const QString address = match.captured(1);
             QVERIFY(!QUuid::fromString(address).isNull());
-            QCOMPARE(QUrl(address), item.movies().firstKey());
-            QVERIFY(item.movies().first()->isValid());
-            // Replaces each tag that has the first tag's address. A tag with another address would
-            // stay in the text and fail the comparison below, which proves that repeated codes
-            // share one address.
-            actual.replace(QStringLiteral("<img src=\"%1\" width='30'>").arg(address),
-                           QStringLiteral("IMG"));
+            const QMovie *movie = item.movies().value(QUrl(address));
+            QVERIFY(movie);
+            QVERIFY(movie->isValid());
+            // Replaces all tags with this address at once. A repeated code whose tags had
+            // different addresses would get different numbers and fail the comparison below, which
+            // proves that repeated codes share one address.
+            ++addresses;
+            actual.replace(match.captured(0), QStringLiteral("IMG%1").arg(addresses));
         }
+        QCOMPARE(addresses, movies);
         QCOMPARE(actual, html);
+    }
+
+    // Until it slides in, a line is painted without its text. The first paint reports the line,
+    // whose size is known by then.
+    void waitsWithoutItsText()
+    {
+        // Letters of this size have strokes several pixels wide, which show the pure font colour.
+        bulletFontSize = 60;
+        int firstPaints = 0;
+        QSize reported;
+        QPointer<BulletItem> item = new BulletItem(
+            nullptr, QStringLiteral("HHH"),
+            [&](BulletItem *line) {
+                reported = line->size();
+                ++firstPaints;
+            },
+            {});
+        item->layoutDocument();
+        const QSize size = item->size();
+        QVERIFY(!item->isTextShown());
+        QVERIFY(!item->isLeaving());
+
+        // A grab paints the line, even while it is not on the screen.
+        QVERIFY(!containsColour(item->grab().toImage(), bulletFontColor));
+        QTRY_COMPARE(firstPaints, 1);
+        QCOMPARE(reported, size);
+        // The next paint is no first paint, and the text is still missing from it.
+        QVERIFY(!containsColour(item->grab().toImage(), bulletFontColor));
+        QCOMPARE(firstPaints, 1);
+
+        item->slideIn();
+        QVERIFY(item->isTextShown());
+        QTRY_VERIFY(item && containsColour(item->grab().toImage(), bulletFontColor));
+        QCOMPARE(firstPaints, 1);
+        delete item;
+    }
+
+    void emojiStandsStillWhileWaiting()
+    {
+        QPointer<BulletItem> item = new BulletItem(nullptr, QStringLiteral("[赞]"), {}, {});
+        item->layoutDocument();
+        QMovie *movie = item->movies().first();
+        QVERIFY(movie->frameCount() > 1);
+        const int waitingFrame = movie->currentFrameNumber();
+        // Longer than three ticks of 100 ms.
+        QTest::qWait(350);
+        QCOMPARE(movie->currentFrameNumber(), waitingFrame);
+
+        item->slideIn();
+        // A movie without a decoded frame reports -1; reaching frame 0 would not be an advance.
+        QTRY_VERIFY(movie->currentFrameNumber() > qMax(waitingFrame, 0));
+        delete item;
     }
 
     void emojiPictureIsPaintedOnceSlidIn()
@@ -232,6 +311,54 @@
         item->update();
         QTRY_VERIFY(layouts.count() > 0);
         QVERIFY(item->height() > height);
+        delete item;
+    }
+
+    // The overlay asks for the layout before it gives the line a row, so the size has to be right
+    // without any paint.
+    void laysOutOnRequest()
+    {
+        BulletItem item(nullptr, QStringLiteral("主播好"), {}, {});
+        item.layoutDocument();
+        const QSize size = item.size();
+        QVERIFY(!size.isEmpty());
+
+        // The same settings again: nothing to do.
+        QSignalSpy layouts(&item.textDocument(), &QTextDocument::contentsChanged);
+        item.layoutDocument();
+        QCOMPARE(layouts.count(), 0);
+        QCOMPARE(item.size(), size);
+
+        bulletFontSize = 60;
+        item.layoutDocument();
+        QVERIFY(layouts.count() > 0);
+        QVERIFY(item.height() > size.height());
+
+        // Back at the defaults the line shrinks to its old height.
+        loadBulletSettings(nullptr);
+        layouts.clear();
+        item.layoutDocument();
+        QVERIFY(layouts.count() > 0);
+        QCOMPARE(item.height(), size.height());
+    }
+
+    // A shown line takes on a new font colour when it is painted again, and keeps its height.
+    void takesOnANewColour()
+    {
+        // Large letters for the same reason as in waitsWithoutItsText().
+        bulletFontSize = 60;
+        const QColor oldColour = bulletFontColor;
+        QPointer<BulletItem> item = new BulletItem(nullptr, QStringLiteral("HHH"), {}, {});
+        item->slideIn();
+        QTRY_VERIFY(item && containsColour(item->grab().toImage(), oldColour));
+        const int height = item->height();
+
+        bulletFontColor = QColor(0, 90, 200);
+        QImage recoloured;
+        QTRY_VERIFY(item &&
+                    containsColour((recoloured = item->grab().toImage()), bulletFontColor));
+        QVERIFY(!containsColour(recoloured, oldColour));
+        QCOMPARE(item->height(), height);
         delete item;
     }
 
@@ -296,15 +423,10 @@
     {
         QFETCH(bool, onRight);
         bulletOnRight = onRight;
-        // Neither end position: the line starts and ends at -200 on the left, or at its own width
-        // on the right.
-        int removedAtX = 1;
-        int removals = 0;
+        SlideEnds removals;
         QPointer<BulletItem> item =
-            new BulletItem(nullptr, QStringLiteral("line"), {}, [&](BulletItem *line) {
-                removedAtX = line->x();
-                ++removals;
-            });
+            new BulletItem(nullptr, QStringLiteral("line"), {},
+                           [&](BulletItem *line) { removals.record(line); });
         item->slideIn();
         const int side = onRight ? item->width() : -200;
         QCOMPARE(item->x(), side);
@@ -316,26 +438,82 @@
         // Leaving is flagged at once, before the line has moved.
         QCOMPARE(item->x(), 0);
         QVERIFY(item->isLeaving());
-        QTRY_COMPARE(removals, 1);
-        QCOMPARE(removedAtX, side);
+        QTRY_COMPARE(removals.count, 1);
+        QCOMPARE(removals.lastX, side);
+        QTRY_VERIFY(item.isNull());
+    }
+
+    void callersSlideOutKeepsTheLine_data() { slidesFromAndToItsSide_data(); }
+
+    // A finish function takes the place of the removal: it runs once the line is back at its side,
+    // and the line stays alive for the caller.
+    void callersSlideOutKeepsTheLine()
+    {
+        QFETCH(bool, onRight);
+        bulletOnRight = onRight;
+        SlideEnds removals;
+        SlideEnds finishes;
+        QPointer<BulletItem> item =
+            new BulletItem(nullptr, QStringLiteral("line"), {},
+                           [&](BulletItem *line) { removals.record(line); });
+        item->slideIn();
+        const int side = onRight ? item->width() : -200;
+        QTRY_COMPARE(item->x(), 0);
+
+        item->slideOut([&] { finishes.record(item); });
+        QVERIFY(item->isLeaving());
+        QTRY_COMPARE(finishes.count, 1);
+        QCOMPARE(finishes.lastX, side);
+        QVERIFY(!item->isLeaving());
+        // A deletion could be deferred to the event loop, so let it run for a moment.
+        QTest::qWait(100);
+        QVERIFY(!item.isNull());
+        QCOMPARE(finishes.count, 1);
+        QCOMPARE(removals.count, 0);
+        delete item;
+    }
+
+    // Left alone, a line stays for its five seconds, slides out and deletes itself.
+    void leavesOnItsOwnAfterItsStay()
+    {
+        SlideEnds removals;
+        QPointer<BulletItem> item =
+            new BulletItem(nullptr, QStringLiteral("line"), {},
+                           [&](BulletItem *line) { removals.record(line); });
+        QElapsedTimer sinceSlideIn;
+        sinceSlideIn.start();
+        item->slideIn();
+        QTRY_COMPARE(item->x(), 0);
+        QVERIFY(!item->isLeaving());
+
+        // The null check comes first because the slide-out could end between two polls.
+        QTRY_VERIFY_WITH_TIMEOUT(item.isNull() || item->isLeaving(), 10000);
+        // A coarse timer may fire about 5 percent early, hence less than the full 5000.
+        QVERIFY(sinceSlideIn.elapsed() >= 4500);
+        QTRY_COMPARE(removals.count, 1);
+        QCOMPARE(removals.lastX, -200);
         QTRY_VERIFY(item.isNull());
     }
 
     // A line that already slides out on its own still ends a caller's wait for its slide-out.
     void secondSlideOutStillGetsItsEnd()
     {
-        int removals = 0;
-        int finishes = 0;
-        BulletItem *item =
-            new BulletItem(nullptr, QStringLiteral("line"), {}, [&](BulletItem *) { ++removals; });
+        SlideEnds removals;
+        SlideEnds finishes;
+        BulletItem *item = new BulletItem(nullptr, QStringLiteral("line"), {},
+                                          [&](BulletItem *line) { removals.record(line); });
         item->slideOut({});
+        const int underWayAt = item->x();
         // The second call does not start over but hands its callback to the slide under way. That
         // callback then replaces the normal end: no removal is reported, the line is no longer
         // leaving, and it stays alive for the caller to delete.
-        item->slideOut([&] { ++finishes; });
-        QTRY_COMPARE(finishes, 1);
+        item->slideOut([&] { finishes.record(item); });
+        QCOMPARE(item->x(), underWayAt);
+        QVERIFY(item->isLeaving());
+        QTRY_COMPARE(finishes.count, 1);
+        QCOMPARE(finishes.lastX, -200);
         QVERIFY(!item->isLeaving());
-        QCOMPARE(removals, 0);
+        QCOMPARE(removals.count, 0);
         delete item;
     }
 };
